The lexer promises that a refused repair changes nothing and that a rewind restores everything, but the tests check little of this. After a refused raw-string repair they compare just the token kind. After a refused closing-quote repair they compare the token and the number of errors. A stray change to the nesting, the cursor or the open strings could slip through.

Please make the rewind, refused re-lex and refused repair tests compare the lexer's complete state. Also cover rewinding past a re-lexed line or a repaired quote, repairs inside nested f-strings, and repairs attempted on tokens that are not strings.

The contract I want to pin down is in the lexer's own header. Both repair functions say that otherwise nothing changes, and `rewind` is documented as restoring a snapshot and dropping the errors recorded since. The parser probably relies on these promises when it tries something and backs out, so a half-undone attempt would surface far from its cause.

The present checks look at a small part of that. In the loop for unclosed strings that are not the quote, the test saves the current token and `lexer.errors().size()`, calls the repair, and compares those two things. In the raw-string loop the only follow-up to `EXPECT_FALSE` is that `current_kind()` is still `String`. A repair that lowered the nesting or popped a string context before returning false would pass both loops.

Take `f'{x!R'` followed by a line break. The upper-case prefix means the conversion repair must refuse. Under the present lines the test sees `false` and kind `String`, and is satisfied. If the function had already shortened the range to one byte, or moved the cursor back to just after the `R`, the result would be the same. With the whole state compared, the range or the cursor would differ and the test would fail.

The natural way to get at the whole state is `LexerCheckpoint`. It is a plain struct with public fields: cursor, kind, range, flags, line state, nesting, pending dedent and its indentation, both stacks, and the error count. The header describes it as everything that `rewind` restores. Two equal checkpoints from one lexer therefore mean that lexing goes on from the same place, which is the property the tests are after.

The struct has no `operator==`, and adding one to a production header only for tests would be the wrong trade. A small helper, `expect_same_state`, with one `EXPECT_EQ` per field does the job. It also reports which field differs, which a single boolean comparison would hide. The alternative is to compare a handful of public accessors in each test, but the accessors do not expose the cursor, the line state or the pending dedent.

The checkpoint records only how many errors there are, not what they say. For the refused repairs I therefore also compare `describe(lexer.errors())` before and after, which covers ranges and messages as well as the count. This is strictly stronger than the present size check, so nothing is lost when it takes that check's place. The old token comparison is likewise covered, because range, flags and kind are all checkpoint fields.

In the rewind loop I keep the existing range, kind, token and error comparisons and add the state comparison straight after `rewind`. The replay of the remaining tokens already catches most mistakes, but only indirectly, and a failure there does not say what was not restored. The loop is also a good place for the overload that writes into an existing checkpoint. Its source opens indents and an f-string with a nested format field, so the stacks differ from one position to the next. One object reused across the iterations must match a fresh snapshot each time, which would expose an implementation that appended to old stacks instead of replacing them.

Rewinding after the lexer has been moved by hand deserves its own tests. For `f(a,` followed by `def g(): pass` on the next line, the snapshot is taken at `Def` with nesting 1. Re-lexing from offset 4 brings the nesting to 0, and the rewind has to bring back 1 along with the other fields. I first collect the remaining tokens without any re-lex and compare them with the remaining tokens after the rewind. That way I need not spell out what the lexer emits at the end of the source with a bracket still open.

For a repaired quote, the position of the snapshot matters. A successful repair drops the `MissingClosingQuote` error, and a checkpoint keeps only an error count, so a snapshot taken on the unclosed string itself could not bring that error back. I take it one token earlier, on the `Name`, when no error exists yet. With `f'{x'  # c` the test lexes the `String`, sees one error, repairs it to `FStringEnd 4..5`, rewinds, and then does all of it a second time. The second round shows that the string context is really open again.

The cases with nothing to move back to need slightly different expectations, because there a refusal is not a no-op. With `(a b` and no line break, the nesting drops from 1 to 0 and the rest stays. I take a checkpoint before the call, set its `nesting` to 0, and expect the lexer to match it. The second call, at nesting 0, must then match the same expectation. The triple-quoted f-string follows the same pattern: the header says the nesting is lowered first and only then is the newline position considered, so nesting 0 is what the documented order gives. The present lines there check only the returned value and the token.

Two more refusals belong in the closing-quote list. `f'{'x'}'` puts a properly closed string inside the field, and the repair is only for unclosed ones. `f"{f'{x"` ends with the outer string's quote while the inner string is innermost, and the header compares with the innermost only. For the raw-string list I add a `b` prefix and no prefix at all, since the conversion repair wants a lower-case `r` as the only prefix.

The positive counterpart is `f"{f'{x'`. The unclosed string there is `String 7..8`, with two string contexts open and nesting 2. After the repair the token is `FStringEnd 7..8`, one context is left, its quote is the double quote, and the nesting is 1, because the outer field's brace is still open. A repair that cleared the whole stack or reset the nesting to 0 would give the right answer for a single string and the wrong one here.

Finally, both repairs should leave alone any token that is not a `String`. I step through `f'{x!r}'` up to and including `EndOfFile` and try both repairs at each token. The `r` is a useful trap, because it is a conversion letter that already lexes as a `Name`. Nothing in that source is a string token, so each attempt has to return false and leave the state equal.

Failures inside the helper report the helper's own lines, so in the loops I add `SCOPED_TRACE` with the source, the token count or the round. That also makes the repeated `<< source` unnecessary where the trace covers it. Only tests are affected, and each new expectation comes from the documented behaviour or from values that neighbouring checks already use.

@@ -27,14 +27,35 @@
   return describe(tokens);
 }
 
+// Expects two snapshots to agree in every field, that is, in everything a
+// rewind restores. Of the errors a snapshot knows only the number.
+void expect_same_state(const vesk::LexerCheckpoint& actual, const vesk::LexerCheckpoint& expected) {
+  EXPECT_EQ(actual.cursor, expected.cursor);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.range, expected.range);
+  EXPECT_EQ(actual.flags.bits, expected.flags.bits);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.nesting, expected.nesting);
+  EXPECT_EQ(actual.pending_dedent, expected.pending_dedent);
+  EXPECT_EQ(actual.pending_indentation, expected.pending_indentation);
+  EXPECT_EQ(actual.indentations, expected.indentations);
+  EXPECT_EQ(actual.interpolated_strings, expected.interpolated_strings);
+  EXPECT_EQ(actual.error_count, expected.error_count);
+}
+
 TEST(LexerCheckpoint, RewindReplaysTheSameTokensAndErrors) {
   // Indents, dedents, a pending dedent, an error, and an f-string whose
   // context is open at the snapshot.
   const std::string_view source = "if a:\n    if b:\n        x = f'{c:>{w}}' $\ny\n";
+  // Written again at every position: nothing of the last one may stay.
+  vesk::LexerCheckpoint reused;
   for (int at = 0; at < 24; ++at) {
+    SCOPED_TRACE("snapshot after " + std::to_string(at) + " tokens");
     Lexer lexer(source, 0, Mode::Module);
     for (int i = 0; i < at; ++i) lexer.next_token();
     const vesk::LexerCheckpoint snapshot = lexer.checkpoint();
+    lexer.checkpoint(reused);
+    expect_same_state(reused, snapshot);
     const vesk::PyToken current = lexer.current_token();
     const std::string first = rest(lexer);
     const std::string first_errors = describe(lexer.errors());
@@ -42,6 +63,7 @@
     lexer.rewind(snapshot);
     EXPECT_EQ(lexer.current_token().range, current.range);
     EXPECT_EQ(lexer.current_kind(), current.kind);
+    expect_same_state(lexer.checkpoint(), snapshot);
     EXPECT_EQ(rest(lexer), first) << "snapshot after " << at << " tokens";
     EXPECT_EQ(describe(lexer.errors()), first_errors);
   }
@@ -66,6 +88,41 @@
   EXPECT_EQ(lexer.errors().size(), 1u);
   EXPECT_EQ(lexer.next_token(), PyTokenKind::Name);
   EXPECT_EQ(lexer.current_range(), TextRange(4, 5));
+}
+
+TEST(LexerCheckpoint, RewindUndoesAReLexedLine) {
+  // After the rewind the bracket is open again and the tokens are those of a
+  // lexer that was never moved back.
+  Lexer lexer("f(a,\ndef g(): pass\n", 0, Mode::Module);
+  advance_to(lexer, PyTokenKind::Def);
+  const vesk::LexerCheckpoint snapshot = lexer.checkpoint();
+  const std::string unmoved = rest(lexer);
+  lexer.rewind(snapshot);
+  EXPECT_TRUE(lexer.re_lex_logical_token(4));
+  EXPECT_EQ(lexer.nesting(), 0u);
+
+  lexer.rewind(snapshot);
+  expect_same_state(lexer.checkpoint(), snapshot);
+  EXPECT_EQ(lexer.nesting(), 1u);
+  EXPECT_EQ(rest(lexer), unmoved);
+}
+
+TEST(LexerCheckpoint, RewindUndoesARepairedQuote) {
+  // The snapshot comes before the unclosed string, whose error the repair
+  // drops. The second round needs the f-string to be open again.
+  Lexer lexer("f'{x'  # c\ny", 0, Mode::Module);
+  advance_to(lexer, PyTokenKind::Name);
+  const vesk::LexerCheckpoint snapshot = lexer.checkpoint();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(lexer.next_token(), PyTokenKind::String);
+    EXPECT_EQ(lexer.errors().size(), 1u);
+    EXPECT_TRUE(lexer.re_lex_string_token_in_interpolation_element(vesk::InterpolatedStringKind::FString));
+    EXPECT_EQ(describe(lexer.current_token()), "FStringEnd 4..5");
+    EXPECT_TRUE(lexer.interpolated_strings().empty());
+    lexer.rewind(snapshot);
+    expect_same_state(lexer.checkpoint(), snapshot);
+  }
 }
 
 TEST(LexerReLex, UnclosedCallBeforeADefinition) {
@@ -97,17 +154,25 @@
   lexer.next_token();
   lexer.next_token();
   // Without a line break only the nesting drops.
+  vesk::LexerCheckpoint lowered = lexer.checkpoint();
+  lowered.nesting = 0;
   EXPECT_FALSE(lexer.re_lex_logical_token(std::nullopt));
   EXPECT_EQ(lexer.nesting(), 0u);
   EXPECT_EQ(describe(lexer.current_token()), "Name 3..4");
+  expect_same_state(lexer.checkpoint(), lowered);
   // At nesting 0 nothing happens.
   EXPECT_FALSE(lexer.re_lex_logical_token(2));
   EXPECT_EQ(lexer.nesting(), 0u);
-
-  // Line breaks inside a triple-quoted f-string are the string's own.
+  expect_same_state(lexer.checkpoint(), lowered);
+
+  // Line breaks inside a triple-quoted f-string are the string's own; here
+  // too only the nesting drops.
   Lexer fstring("(f'''\n{x}'''", 0, Mode::Module);
   advance_to(fstring, PyTokenKind::FStringMiddle);
+  lowered = fstring.checkpoint();
+  lowered.nesting = 0;
   EXPECT_FALSE(fstring.re_lex_logical_token(5));
+  expect_same_state(fstring.checkpoint(), lowered);
   EXPECT_EQ(describe(fstring.current_token()), "FStringMiddle 5..6 [TRIPLE_QUOTED_STRING | F_STRING]");
 }
 
@@ -146,16 +211,18 @@
       "f'{x b'",      // a prefix
       "f'''{x'",      // another triple quoting
       "'x",           // no string open
+      "f'{'x'}'",     // a closed string
+      "f\"{f'{x\"",   // the quote of the outer string
   };
   for (std::string_view source : sources) {
+    SCOPED_TRACE(source);
     Lexer lexer(source, 0, Mode::Module);
     advance_to(lexer, PyTokenKind::String);
-    const vesk::PyToken before = lexer.current_token();
-    const size_t errors = lexer.errors().size();
-    EXPECT_FALSE(lexer.re_lex_string_token_in_interpolation_element(vesk::InterpolatedStringKind::FString))
-        << source;
-    EXPECT_EQ(describe(lexer.current_token()), describe(before)) << source;
-    EXPECT_EQ(lexer.errors().size(), errors) << source;
+    const vesk::LexerCheckpoint before = lexer.checkpoint();
+    const std::string errors = describe(lexer.errors());
+    EXPECT_FALSE(lexer.re_lex_string_token_in_interpolation_element(vesk::InterpolatedStringKind::FString));
+    expect_same_state(lexer.checkpoint(), before);
+    EXPECT_EQ(describe(lexer.errors()), errors);
   }
 }
 
@@ -172,12 +239,45 @@
   EXPECT_EQ(rest(lexer), "Newline 7..8, EndOfFile 8..8");
   EXPECT_TRUE(lexer.errors().empty());
 
-  for (std::string_view source : {"f'{x!R'\n", "f'{x!rb'\n", "f'{x!r''\n"}) {
+  for (std::string_view source : {"f'{x!R'\n", "f'{x!rb'\n", "f'{x!r''\n", "f'{x!b'\n", "f'{x!'\n"}) {
+    SCOPED_TRACE(source);
     Lexer other(source, 0, Mode::Module);
     advance_to(other, PyTokenKind::String);
-    EXPECT_FALSE(other.re_lex_raw_string_as_conversion()) << source;
-    EXPECT_EQ(other.current_kind(), PyTokenKind::String) << source;
-  }
+    const vesk::LexerCheckpoint before = other.checkpoint();
+    const std::string errors = describe(other.errors());
+    EXPECT_FALSE(other.re_lex_raw_string_as_conversion());
+    EXPECT_EQ(other.current_kind(), PyTokenKind::String);
+    expect_same_state(other.checkpoint(), before);
+    EXPECT_EQ(describe(other.errors()), errors);
+  }
+}
+
+TEST(LexerRepair, OnlyTheInnermostStringCloses) {
+  Lexer lexer("f\"{f'{x'", 0, Mode::Module);
+  advance_to(lexer, PyTokenKind::String);
+  EXPECT_EQ(describe(lexer.current_token()), "String 7..8 [UNCLOSED_STRING]");
+  EXPECT_EQ(lexer.interpolated_strings().size(), 2u);
+  EXPECT_EQ(lexer.nesting(), 2u);
+  EXPECT_TRUE(lexer.re_lex_string_token_in_interpolation_element(vesk::InterpolatedStringKind::FString));
+  EXPECT_EQ(describe(lexer.current_token()), "FStringEnd 7..8");
+  EXPECT_TRUE(lexer.errors().empty());
+  // The outer string and its replacement field stay open.
+  ASSERT_EQ(lexer.interpolated_strings().size(), 1u);
+  EXPECT_EQ(lexer.interpolated_strings().back().quote(), '"');
+  EXPECT_EQ(lexer.nesting(), 1u);
+}
+
+TEST(LexerRepair, OtherTokensAreLeftAlone) {
+  // No token here is a `String`, so neither repair applies at any of them.
+  Lexer lexer("f'{x!r}'\n", 0, Mode::Module);
+  do {
+    lexer.next_token();
+    SCOPED_TRACE(describe(lexer.current_token()));
+    const vesk::LexerCheckpoint before = lexer.checkpoint();
+    EXPECT_FALSE(lexer.re_lex_string_token_in_interpolation_element(vesk::InterpolatedStringKind::FString));
+    EXPECT_FALSE(lexer.re_lex_raw_string_as_conversion());
+    expect_same_state(lexer.checkpoint(), before);
+  } while (lexer.current_kind() != PyTokenKind::EndOfFile);
 }
 
 }  // namespace
